The long-history test follows a file as it grows, but after each tick it looks at the top of the area and not at its end, which is where the new text arrives. In its growing files, the new text also starts on a fresh line, so a last line that is continued later is not covered. The test should also read the end of the area after each tick, including for a last line that arrives in parts. It should check that byte and character positions agree with the file where old and new text meet. A fault there could otherwise go unnoticed.

After a tick, the closing checks of the `tick` lambda compare `FirstShownByte()` with 0 and the first visible line with the file's first line. Those are the right checks for the promise that the text shows from its start. However, when a file only grows, its first line does not change, so this part of the test says nothing about the part of the area that did change. The loop does press Ctrl+Shift+End before each tick, but it only verifies that the area has scrolled or is empty. It does not read what is drawn there.

The growing files have a second limit. `grown` adds one complete line to `text`, and the next file adds complete lines to `grown`, so each new tail begins at a line start. `HistoryLayout` keeps wrapped lines and a line index, and it extends them from a count of kept bytes. The delicate case for that design is a last line that was already laid out and then becomes longer. A file can be in that state when a reader sees a line before its line break has arrived.

I therefore let one line arrive in three ticks. `half` is `grown` followed by "Anna:  ha", the next file adds "lf", and the one after that adds only the CR LF. The growth by three mebibytes then follows the completed line, so the case of a tail longer than a piece stays, starting from a slightly longer file. The rewritten file that begins with "X" remains last. I keep the partial line short on purpose: the test already expects a longer first line to fit on one row, so "Anna:  half" should fit too, and the last visible row can be compared with the whole last line.

Take the tick from "Anna:  ha" to "Anna:  half" as an example. If the area kept the old layout of that line, its last row would still read "Anna:  ha". The checks on the first visible line would pass, because that line is the same in both files. With `lookAtEnd`, the expected value is `file.substr(lastLine)`, which is "Anna:  half", so the stale row fails. For a file that ends in CR LF, `lastLine` equals `file.size()` and the expected last row is empty, which fits the rule that a text has one more line than it has line breaks.

Positions need an expectation that does not come from the view itself. `CharacterIn` counts the CR LF pairs before a byte directly in the file and subtracts them: in "a\r\nb", byte 3 is character 2. I compare both directions, `CharacterOfByte` and `ByteOfCharacter`, at the join, at the start of the last line and at the end of the file. A round trip alone would be weaker, since two conversions that share the same wrong count could still agree. Three positions are enough, because counting from the start of a file of several mebibytes for every line would be slow and would add little.

The join is the size of the text the area holds just before the tick. The final file is shorter than the one before it, so I limit the join to `file.size()` with `std::min`, which needs `<algorithm>`. On the first tick the area is still empty and the join is 0. None of the chosen bytes is the LF of a CR LF, which matters because the line index excludes that byte from its conversion.

The key used in `lookAtEnd` matters as well. A plain Ctrl+End would leave the caret at the end with nothing selected, and the loop's next Ctrl+Shift+End would then select nothing. Each later tick would start without a selection, which is an easier state than the present one. Pressing Ctrl+Shift+End instead selects from byte 0 to the end, so the test can pin `Anchor()` and `Caret()`, and the next tick still starts from a scrolled area with its text selected. I also stop as soon as `tick` fails, so that a failed tick is not followed by misleading failures at the end of the area.

@@ -1,6 +1,10 @@
 // The history area with a long history: a grown file is looked at only in its new tail, and either
 // way the area ends with exactly the file's text, shown from its first line with the caret at the
-// start, as a text taken whole would be, wherever the area was scrolled to before.
+// start, as a text taken whole would be, wherever the area was scrolled to before. Its end then
+// shows the file's last line, also one that arrived in parts, and positions where the new tail
+// joins the text before it are those counted in the file.
+#include <algorithm>
+
 #include "MainWindowFixture.h"
 #include "OffscreenTestMain.h"
 
@@ -13,6 +17,15 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += name + ":  \xEF\xF0\xE8\xE2\xE5\xF2 #" + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The character position of `byte`, counted in the file itself: each CR LF is one character.
+std::size_t CharacterIn(const std::string& file, std::size_t byte)
+{
+    std::size_t breaks = 0;
+    for (std::size_t at = file.find("\r\n"); at < byte; at = file.find("\r\n", at + 2))
+        ++breaks;
+    return byte - breaks;
 }
 
 } // namespace
@@ -43,17 +56,38 @@
         QCOMPARE(area.FirstShownByte(), std::size_t{0});
         QCOMPARE(ui::ToCp1251(area.VisibleLines().first()), file.substr(0, file.find("\r\n")));
     };
+    // Selects to the end, as the next tick is to find the area, and looks at what is there;
+    // `seam` is where the file's new tail joins the text before it.
+    const auto lookAtEnd = [&](const std::string& file, std::size_t seam) {
+        QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(area.Anchor(), std::size_t{0});
+        QCOMPARE(area.Caret(), file.size());
+        const std::size_t lastLine = file.rfind("\r\n") + 2;
+        QCOMPARE(ui::ToCp1251(area.VisibleLines().last()), file.substr(lastLine));
+        for (const std::size_t byte : {seam, lastLine, file.size()}) {
+            const std::size_t character = CharacterIn(file, byte);
+            QCOMPARE(area.CharacterOfByte(byte), character);
+            QCOMPARE(area.ByteOfCharacter(character), byte);
+        }
+    };
     const std::string grown = text + "Boris:  one more\r\n";
+    const std::string half = grown + "Anna:  ha";
     const std::string files[] = {
         text,                                  // the first read takes it whole
         grown,                                 // grown by a line
-        grown + Lines(3 << 20, "Boris"),       // grown by more than a piece
+        half,                                  // grown by a line without its line break
+        half + "lf",                           // that line goes on
+        half + "lf\r\n",                       // and gets its line break
+        half + "lf\r\n" + Lines(3 << 20, "Boris"),  // grown by more than a piece
         "X" + text.substr(1),                  // changed: taken whole again
     };
     for (const std::string& file : files) {
         QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(area.FirstShownByte() > 0 || area.CharacterCount() == 0);
+        const std::size_t seam = std::min(area.Text().size(), file.size());
         tick(file);
+        if (QTest::currentTestFailed()) return;
+        lookAtEnd(file, seam);
         if (QTest::currentTestFailed()) return;
     }
     QVERIFY(window.errorBoxes.empty());
